Several steps run program code that may throw outside the error guard: start-up, building document and frame, SaveModified, OnNewDocument, the recent-files step after an open, and ExitInstance. A throw there can leave a document without a frame, a load nobody drops, views never updated or a window never destroyed. Report such failures in the standard box and leave a consistent state. Callers get false, null or a non-zero exit code, and the command counts as handled; an open that was already taken still succeeds. A File New that fails or is refused must not leave "Untitled" over a document that keeps its path, nor keep a window made just for it.

The open sequence already treats reading and taking a file as steps that can fail: both run in RunGuarded, and each has a branch that puts the document back in order. The steps around them do not get that care. StartWithBytes calls InitApplication and InitInstance bare, Finish calls ExitInstance bare, CreateDocumentAndFrame calls the two template factories bare, and OnFileNew calls SaveModified and OnNewDocument bare. All of these are virtual functions or callbacks supplied by the program, so this class cannot assume that they never throw.

The worst case is in CreateDocumentAndFrame. It stores the result of m_createDocument in m_pDocument and then calls m_createFrame. If m_createFrame throws, the check for a missing half is skipped, because it only handles null results. m_pDocument is then set and m_pMainWnd is null. The next OnFileNew sees a document, asks its SaveModified instead of building anything, and goes on to InitialUpdateFrame, which needs the frame and probably dereferences the null pointer.

I want that failure to end where a null result ends: no document, no frame, false returned. The factories therefore run inside RunGuarded, and the lambda catches, calls DestroyFrameAndDocument and rethrows. The inner catch matters because RunGuarded shows a modal box, which runs an event loop. If I cleaned up only after RunGuarded returned, the half-built state would exist for as long as the box is open. When the guard has reported the error, the function returns without the "Failed to create empty document." box, since a second and vaguer message helps nobody. That text stays for factories that return null.

I considered building into local pointers and moving them into the members at the end. That would be tidier, but the frame factory creates views, and those may ask the application for its document while they are constructed. Today m_pDocument is already set at that moment, so I keep that order.

SaveModified is asked in two places: in OnFileNew and after a successful read in the open sequence. In the open sequence, a throw skips both document.DiscardLoad() and the destruction of a freshly created frame, so the data just read stays in memory beside the contents on show. Both places need the same answer, so one small helper in the anonymous namespace asks under the guard and returns true only for a plain yes.

Treating a failed question as a no is the safe reading, because the contents may only give way when the document agreed. It also gives m_bOpenCancelled the right value. A recent entry whose open fails leaves the list, while one whose open was cancelled stays. If SaveModified throws, the chosen file itself has loaded without trouble, so its entry should not be dropped. With the helper, loaded and another are true, the answer is false, and m_bOpenCancelled becomes true. The existing branch then discards the load and returns null.

OnFileNew has a second problem that needs no exception. It sets the title to DefaultTitle() before it calls OnNewDocument, and it returns at once when that call gives false. Take an open document with the path /tmp/a.snarv and the title a.snarv, in a program whose template has no document name. If OnNewDocument refuses, the present code returns false with the title already "Untitled", although the document still has its path. With the new code the title goes back to a.snarv.

I keep SetTitle ahead of OnNewDocument rather than moving it behind. An overridden OnNewDocument might set a title of its own, and a later SetTitle would overwrite it. Remembering the previous title and restoring it on failure leaves the successful path as it is. The restore depends on whether the path is still there: if OnNewDocument had already emptied the path when it failed, the default title is the right one and stays.

A refusal and a break-off differ in one respect. When OnNewDocument returns false, I take it that the document chose to keep what it has, so the views are left alone, as today. When it throws, part of the contents may be gone, so the views get an update to stop showing what no longer exists. If the document was created by this same call, neither case leaves anything worth keeping, and the frame and document are destroyed, as the open sequence does with a frame it created for a failed open.

Two spots remain in the open sequence. When AdoptLoad breaks off, the recovery calls document.OnNewDocument() directly, and a throw there skips the InitialUpdateFrame that follows. Once a file has been taken, AddsToRecentFiles, another virtual function, runs before InitialUpdateFrame, so a throw there leaves the views on the previous archive. Guarding each step on its own lets the update run in both cases. In the second case the function still returns the document, because the open did succeed and only the list entry is missing. The box does come up before the views are refreshed, which is the order the AdoptLoad branch already has.

At the ends of the run, the rule is that cleanup always happens. StartWithBytes keeps a started flag that only a normal true from both functions sets, so a throw falls through to DestroyFrameAndDocument and false. Run then goes on to Finish(1) as for any failed start. In Finish, a throwing ExitInstance currently skips the destruction of the frame and the document. The result now begins as a failure code that ExitInstance overwrites when it returns: Finish(0) gives 1 if ExitInstance throws, and Finish(143) gives 143, so a code that already says why the run ended is kept.

Guards nest here, as they already do when a command opens a file, since ExecuteCommand has its own. That is harmless, because the inner guard reports the error and the outer one sees a normal return, so there is one box per error. There is one visible consequence: ExecuteCommand now returns true for a File New that failed this way, where the exception used to leave its result at false. The command did reach its handler, so true fits the documented meaning better. The frame's menu actions ignore the result in any case.

The RunGuarded box can offer Reload when the open document's file has changed, and that calls ReloadDocument from within the guard. During SaveModified this means a nested load of the open file. The outer sequence afterwards assigns m_bOpenCancelled itself and discards whatever is still pending, so the nested call does not confuse it. I also leave the silent false for a template without factories alone. That is a wiring mistake in the program, and a modal box there could stall a run that expects a quiet failure.

Tests should use a small Application subclass with a scripted document. They should pin down that a throwing frame factory leaves both GetDocument and GetMainWnd null and that a later OnFileNew with a working factory succeeds. A throwing SaveModified during an open of a recent file should call DiscardLoad, return null and keep the entry. A refused OnNewDocument should leave path and title matching. A throwing AddsToRecentFiles should still update the views and return the document, and a throwing ExitInstance should make Finish(0) return 1 with the window gone. Each throwing case also has to close the message box it raises.

@@ -26,6 +26,16 @@
 namespace {
 const QString kRecentFileSection = QStringLiteral("Recent File List");
 constexpr int kRecentFileCapacity = 8;
+
+/// What `document`'s SaveModified answers, asked inside the error guard. Only a
+/// plain yes lets the contents go: when the asking itself breaks off, the error is
+/// reported and the answer is no, so that what the window shows stays.
+bool AgreesToGiveWay(QWidget* owner, Document& document)
+{
+    bool agreed = false;
+    RunGuarded(owner, GuardContext::Command, [&] { agreed = document.SaveModified(); });
+    return agreed;
+}
 } // namespace
 
 Application::Application() : m_recentFiles(kRecentFileSection, kRecentFileCapacity)
@@ -66,7 +76,11 @@
     m_bRecentFilesLoaded = false;
     // Before the first box a start-up may show.
     KeepDialogsOnScreen(*QCoreApplication::instance());
-    if (InitApplication() && InitInstance())
+    // A start-up that throws is a failed one like any other: the user reads why,
+    // and what it had built by then is destroyed below.
+    bool started = false;
+    RunGuarded(nullptr, GuardContext::Command, [&] { started = InitApplication() && InitInstance(); });
+    if (started)
         return true;
     DestroyFrameAndDocument();
     return false;
@@ -75,7 +89,11 @@
 int Application::Finish(int exitCode)
 {
     m_nExitCode = exitCode;
-    const int result = ExitInstance();
+    // Should ExitInstance break off, the run counts as failed, with the code it
+    // ended with where that says so already; the frame and the document are
+    // destroyed in any case. The box has no owner: the window may be closed by now.
+    int result = exitCode != 0 ? exitCode : 1;
+    RunGuarded(nullptr, GuardContext::Command, [&] { result = ExitInstance(); });
     DestroyFrameAndDocument();
     return result;
 }
@@ -152,9 +170,21 @@
 {
     if (!m_template.m_createDocument || !m_template.m_createFrame)
         return false;
-    m_pDocument = m_template.m_createDocument();
-    if (m_pDocument)
-        m_pMainWnd = m_template.m_createFrame(*m_pDocument);
+    // The template's functions may throw. What they built by then goes before the
+    // box is up, whose event loop must not meet it: a document without its frame
+    // would pass for an open one in the next New or Open, and these use the frame.
+    const bool finished = RunGuarded(nullptr, GuardContext::Command, [this] {
+        try {
+            m_pDocument = m_template.m_createDocument();
+            if (m_pDocument)
+                m_pMainWnd = m_template.m_createFrame(*m_pDocument);
+        } catch (...) {
+            DestroyFrameAndDocument();
+            throw;
+        }
+    });
+    if (!finished)
+        return false; // the guard's box has said why
     if (!m_pDocument || !m_pMainWnd) {
         DestroyFrameAndDocument();
         ShowMessageBox(nullptr, QMessageBox::Critical, QStringLiteral("Failed to create empty document."));
@@ -177,13 +207,34 @@
 
 bool Application::OnFileNew()
 {
-    if (m_pDocument ? !m_pDocument->SaveModified() : !CreateDocumentAndFrame())
-        return false;
-    m_pDocument->SetTitle(DefaultTitle());
-    if (!m_pDocument->OnNewDocument())
-        return false;
-    InitialUpdateFrame();
-    return true;
+    const bool created = !m_pDocument;
+    if (created ? !CreateDocumentAndFrame() : !AgreesToGiveWay(m_pMainWnd.get(), *m_pDocument))
+        return false;
+    Document& document = *m_pDocument;
+    const QString previousTitle = document.GetTitle();
+    document.SetTitle(DefaultTitle());
+    bool accepted = false;
+    const bool finished = RunGuarded(m_pMainWnd.get(), GuardContext::Command,
+                                     [&] { accepted = document.OnNewDocument(); });
+    if (finished && accepted) {
+        InitialUpdateFrame();
+        return true;
+    }
+    if (created) {
+        // Nothing was open before: no window stays behind, as after a first open
+        // that failed.
+        DestroyFrameAndDocument();
+        return false;
+    }
+    // The title goes with the path: a document that still has its file keeps that
+    // file's title, one whose path is already emptied is an untitled one.
+    if (!document.GetPath().empty())
+        document.SetTitle(previousTitle);
+    // A document that refused has kept its contents, and the views show them. One
+    // that broke off may have lost some: the views show what is left.
+    if (!finished)
+        InitialUpdateFrame();
+    return false;
 }
 
 std::string Application::ResolvePath(const std::string& path)
@@ -286,7 +337,9 @@
     // the file rewritten) asks nothing: no other file takes its place.
     const bool another = document.GetPath() != path;
     const bool loaded = RunGuarded(m_pMainWnd.get(), GuardContext::Open, [&] { document.OnOpenDocument(path); });
-    m_bOpenCancelled = loaded && another && !document.SaveModified();
+    // A question that broke off counts as cancelled too: the file did load, so it
+    // is no reason to drop it from the recent files.
+    m_bOpenCancelled = loaded && another && !AgreesToGiveWay(m_pMainWnd.get(), document);
     if (!loaded || m_bOpenCancelled) {
         document.DiscardLoad();
         if (created)
@@ -299,13 +352,18 @@
         // left behind.
         document.DiscardLoad();
         document.SetTitle(DefaultTitle());
-        document.OnNewDocument();
+        // Guarded by itself, so that the views are updated even when this fails too.
+        RunGuarded(m_pMainWnd.get(), GuardContext::Command, [&] { document.OnNewDocument(); });
         InitialUpdateFrame();
         return nullptr;
     }
     document.SetPathName(path);
-    if (AddsToRecentFiles(path))
-        m_recentFiles.Add(path);
+    // The file is open from here on: a failure to list it is reported, but neither
+    // undoes the open nor keeps the views from showing it.
+    RunGuarded(m_pMainWnd.get(), GuardContext::Command, [&] {
+        if (AddsToRecentFiles(path))
+            m_recentFiles.Add(path);
+    });
     InitialUpdateFrame();
     return &document;
 }
